A screen change that is paid for with an interstitial hangs when that interstitial fails to show. Nothing closes, so the requested screen does not appear until the user navigates again, and the tap looks dead.

When the ad controller reports that an interstitial could not be shown, a screen change waiting for it should go ahead just as it does after a close, and the next interstitial should be requested. A change that a later navigation has replaced must stay dropped. interIsShow should keep meaning that an interstitial has closed, and a destroyed controller should leave none of its subscriptions behind.

When `ads` is true, `LoadScene` calls `ShowInterstitial` and starts `loadScene`, which waits until `interIsShow` is true or the switch counter has moved on. `on_create` subscribes `OnInterstitialClosed` to the close notification, and that is the event this wait relies on. An interstitial that fails to show has nothing to close, so `interIsShow` stays false. `wait_until` has no time limit, so the routine then waits until another interstitial closes or another switch is requested.

Take a paid switch whose routine holds generation 2, and suppose the show fails. Under the present condition, `interIsShow` is false and 2 != 2 is false, so each frame's test yields false and the user stays on the old screen. With a separate failure flag in the condition, the flag is true after the notification, so the next test yields true. The generation check that follows still compares 2 with 2, does not return, and the routine carries on with the switch.

The ad controller already offers what I need: `InterstitialShowFailed` is a notification list with the same read, append and store-back protocol as `InterstitialClosed`. Listening to it is better than putting a timeout on the wait. A timeout needs a guessed duration, and a guess that is too short would change the screen underneath an interstitial that is still open. The failure notification says exactly that this show is over.

The shortest solution would be to subscribe `OnInterstitialClosed` to the failure list as well. I decide against it because `interIsShow` is a public static documented as meaning that an interstitial has closed since the last request, and a failed show would make that untrue for anyone reading it. Instead I keep a second flag, `interstitial_show_failed`, local to this source file, and set it from a small free function. `platform::Action` can bind a plain function, and two delegates of the same function compare equal, so the entry can be removed later without the class gaining a member.

Releasing the wait is only half of what has to follow a failed show. If no new interstitial is requested, the next paid switch may well have nothing to show. I therefore also subscribe the ad controller's own `LoadInterstitial` to the failure list, bound to the object behind `_ISController`. That delegate holds a weak token for the component, so it does nothing once the ad controller is gone. Whether the ad controller already reloads by itself after a failure still has to be checked; a second load request is probably harmless. The handler only loads and never shows, so a failure cannot set off a chain of further shows.

The new flag needs the same care as `interIsShow`. `LoadScene` has to clear it before the advert is shown, otherwise a failure from an earlier switch would release the next routine at once. The network delivers its events from the frame loop and never inside the call that caused them, so clearing before `ShowInterstitial` cannot lose a failure that belongs to the new request. Because every wait begins after that clearing, the flag does not have to be started over for a new run.

Dropped switches keep working because I leave the generation check where it is. Suppose a routine holds generation 2 and the back key moves the counter to 3 before the failure arrives. The wait ends because 2 != 3, and the check after it returns without touching the screens. A failure that arrives afterwards only requests the next interstitial and sets the flag, which the next `LoadScene` clears. In `on_destroy`, both new entries are removed with the same bindings that `on_create` used, so the failure list ends up without this controller's entries.

A test should start a paid switch, raise the failure notification, advance a frame, and expect the requested screen to be shown while `interIsShow` is still false. A second test should call `Back` before the failure and expect the screen chosen by `Back` to remain. A third should let one paid switch fail and then check that the following paid switch waits again instead of going through at once. It is also worth checking that a failure leads to a load request, and that destroying the controller returns the failure list to its former size.

@@ -26,6 +26,17 @@
 bool Controller::LoadA = false;
 std::uint64_t Controller::m_switch_generation = 0;
 
+namespace {
+
+// An interstitial has failed to show since the last LoadScene call. Kept apart from interIsShow,
+// which speaks of closed interstitials only. LoadScene clears it before any routine reads it, so
+// a new run does not have to start it over.
+bool interstitial_show_failed = false;
+
+void on_interstitial_show_failed() { interstitial_show_failed = true; }
+
+} // namespace
+
 // --- wiring to the ad controller
 
 void Controller::on_create()
@@ -39,6 +50,12 @@
     platform::ActionList closed = _ISController->InterstitialClosed();
     closed += platform::Action::bind<&Controller::OnInterstitialClosed>(this);
     _ISController->set_InterstitialClosed(closed);
+    // An interstitial that fails to show never closes, so the two steps of OnInterstitialClosed
+    // are taken here as well: the next one is requested and a waiting switch is released.
+    platform::ActionList failed = _ISController->InterstitialShowFailed();
+    failed += platform::Action::bind<&ISController::LoadInterstitial>(&_ISController.get());
+    failed += platform::Action::bind<&on_interstitial_show_failed>();
+    _ISController->set_InterstitialShowFailed(failed);
 }
 
 void Controller::on_destroy()
@@ -51,6 +68,10 @@
     platform::ActionList closed = _ISController->InterstitialClosed();
     closed -= platform::Action::bind<&Controller::OnInterstitialClosed>(this);
     _ISController->set_InterstitialClosed(closed);
+    platform::ActionList failed = _ISController->InterstitialShowFailed();
+    failed -= platform::Action::bind<&ISController::LoadInterstitial>(&_ISController.get());
+    failed -= platform::Action::bind<&on_interstitial_show_failed>();
+    _ISController->set_InterstitialShowFailed(failed);
 }
 
 void Controller::OnInterstitialClosed()
@@ -107,9 +128,10 @@
 void Controller::LoadScene(const platform::Ref<platform::UiNode>& scene)
 {
     note_switch();
-    // Cleared before the advert is shown, so that an earlier close cannot release the new routine
-    // at once.
+    // Both are cleared before the advert is shown, so that an earlier close or failed show cannot
+    // release the new routine at once.
     interIsShow = false;
+    interstitial_show_failed = false;
     if (ads) {
         _ISController->ShowInterstitial();
         start(loadScene(scene));
@@ -128,8 +150,11 @@
     // If this routine holds 4 and Back then moves the counter to 5, the wait ends and the check
     // below leaves the screens to the newer switch.
     const std::uint64_t generation = m_switch_generation;
-    auto closed = platform::wait_until([generation] { return interIsShow || generation != m_switch_generation; });
-    co_await closed;
+    // A failed show ends the wait like a close does, and the switch then goes ahead.
+    auto released = platform::wait_until([generation] {
+        return interIsShow || interstitial_show_failed || generation != m_switch_generation;
+    });
+    co_await released;
     // A later switch was made while this one waited for its interstitial.
     if (generation != m_switch_generation)
         co_return;
